An ItemLoader that has been stopped cannot be put to work again. After stop(), a call to start() still returns true, but the quit flag from the earlier stop remains set, so items queued from then on are never opened and no message about them arrives. Make start() after stop() give a loader that works, with the same receiver and the same opener, including when the earlier stop() timed out and its thread is still busy. Items queued after the stop should be loaded once the loader is started. Items left over from before the stop must stay unopened.

stop() sets running_ to false and then sets quit to true in the shared Context. Nothing in start(), queue() or setOpener() takes that back. A later start() therefore passes its running_ check, creates a new std::thread on the same context_ and returns true. The new thread finds quit already set, and since stop() waits for the exited event after setting that flag, run() is evidently written to end on it. The caller is told that the loader runs while it will in fact open nothing.

Take a loader that is stopped, started and then given one item through queue(). Under the present lines quit is still true when the second thread begins, and the item goes into a queue that belongs to a finished run. The item is never opened, and neither LOADER_MSG_STARTED nor LOADER_MSG_DONE is posted for it. To the user, the row would probably stay pending for good.

The obvious remedy is to set quit back to false in start(). That is safe only when the old thread has been joined. stop() can also time out, and the interface promises that such a thread touches no item again because the flag is set. Clearing the flag would let that thread come back from a slow open and write to an item that may have been deleted. It would also leave two threads waiting on the same events and reading the same ring. So quit has to stay true in the old Context for good.

The better way follows from the ownership that is already there. The lambda in start() captures its own shared_ptr to the Context, so the loader can let go of a stopped Context and take a new one while the old thread keeps what it needs. I put this into a static helper, renewIfStopped(), inside Context. It does nothing unless quitting() is true. Otherwise it builds a new Context with the same notify and opener and a ring of the same size, and puts it in place of the old one. quit, the events, the count and the thread member start from their defaults.

The renewal must not sit in start() alone. If queue() is called between stop() and start(), the item would land in the old ring and be lost when start() switches over, so queue() renews first. setOpener() does the same, because otherwise it would assign to a std::function that a thread left over from a timed-out stop() may be calling at that moment. Whichever of the three runs first after a stop does the switch, and the others then see quit as false and leave the Context alone. A loader that is never stopped takes the early return every time.

For the same example, start() now finds quitting() true, and the thread runs on a Context whose quit is false. The queued item is opened and reported as in a first run. In a second example, stop(0) times out while item A is being opened, then item B is queued and start() is called. B is the only entry in the new ring, with a count of 1, and the new thread opens it. The old thread still sees quit as true in its own Context and leaves A alone.

Items left in the old ring are deliberately not copied, since the window thread is free to delete them after a stop. Two consequences are worth a comment in the code. The mutex returned by lock() belongs to the Context, so a reference to it must not be kept across a restart. After a timed-out stop() the old and the new thread can also be inside the same opener at once, which a custom opener has to tolerate. I expect the default opener to cope, because each call works on its own path and stream, but that still has to be checked against the decoder.

Tests should pin down three sequences. After stop() and start(), a queued item must produce both messages through the opener set before the stop. An item queued between stop() and start() must be loaded as well. With an opener that blocks, a timed-out stop() followed by start() must load a new item while the first open is still held, and releasing that open afterwards must leave the first item's handOver untouched.

@@ -56,6 +56,25 @@
         return quit;
     }
 
+    // Puts a fresh context in place of one that stop() has ended, so that the loader can be
+    // started again. The old one is never revived: a thread that outlived a timed-out stop()
+    // may still be using it and relies on its quit flag. Receiver, opener and room in the ring
+    // carry over; items queued before the stop do not, as they may have been deleted.
+    // The lock is a new one too, so no reference to the old lock may be kept across this, and
+    // an opener may be called by the old thread and the new one at the same time.
+    // Window thread only.
+    static void renewIfStopped(std::shared_ptr<Context>& context) {
+        if (!context->quitting()) {
+            return;
+        }
+        auto fresh = std::make_shared<Context>();
+        fresh->notify = context->notify;
+        fresh->opener = context->opener;
+        // Only the window thread resizes the ring, so its size can be read without the lock.
+        fresh->ring.resize(context->ring.size());
+        context = std::move(fresh);
+    }
+
     // Posts until the window takes the message, or gives up once quitting.
     void post(std::uint32_t msg, PlaylistItem* item, std::int32_t result) {
         while (!platform::postMessage(notify, msg, LoaderNotice{item, result})) {
@@ -179,6 +198,8 @@
 }
 
 void ItemLoader::setOpener(Opener opener) {
+    // A thread left over from a timed-out stop() may be inside the old opener right now.
+    Context::renewIfStopped(context_);
     context_->opener = opener ? std::move(opener) : Opener(openWithSondrel);
 }
 
@@ -187,6 +208,8 @@
         return true;
     }
     try {
+        // After a stop() the thread needs a context whose quit flag is not set.
+        Context::renewIfStopped(context_);
         std::shared_ptr<Context> context = context_;
         context_->thread = std::thread([context] { context->run(); });
     } catch (const std::system_error&) {
@@ -198,6 +221,8 @@
 }
 
 void ItemLoader::queue(PlaylistItem* item) {
+    // An item queued after a stop() waits for the next start(), not in the ended queue.
+    Context::renewIfStopped(context_);
     {
         std::lock_guard guard(context_->lock);
         context_->push(item);
@@ -212,6 +237,8 @@
     running_ = false;
     {
         std::lock_guard guard(context_->lock);
+        // Never cleared again: a thread that outlives this stop() relies on it. A later
+        // start() runs on a context of its own (see Context::renewIfStopped()).
         context_->quit = true;
     }
     context_->work.set();
